The notepad window can open, format, save and print a text, but it cannot search it. Finishing an exported web page or a long note means reading through the text by eye and retyping each occurrence by hand. Give the window find and replace: search forwards and backwards, continuing past either end, with optional case and whole-word matching, then replace one match or all of them. Replaced text should keep the look of what it replaces, and replacing all should undo in one step. Until the user asks for it, the window should gain just one button.

The window has buttons for opening, saving, printing, pasting, copying, font, colour and help, plus one that puts the text on the clipboard as a picture. None of them looks for a word. The editor is a `ui::RichEdit`, which derives from `QTextEdit`, so its document already has a search through `QTextDocument::find`. Nothing in the window lets the user reach it.

The gap matters because this window is more than a scratch pad. The web page export writes its pages here through `takeLines` for the user to finish and save, and finishing a page often means changing the same file name or colour value in several places. Today each of those is found by eye and typed over by hand.

The shape of the solution is constrained by the class declaration, which other files include and which I want to leave alone. A new member or handler on `TTextmemoform` would change it. So I put the feature into a small widget, `FindBar`, in the unnamed namespace, and the constructor creates it as a child beside the editor. It has no signals of its own, so it needs no `Q_OBJECT`, and its handlers go through `ui::connectGuarded` like the other handlers in this window.

I considered a separate modal dialog and rejected it. Searching is repetitive, and after each match the user may want to recolour the selection or change its font before moving on. A row under the editor leaves the rest of the window usable between steps. Results appear in a label in that row instead of a message box, because a box after every failed or wrapped search would have to be dismissed each time.

The row starts hidden, so until it is opened the window differs by one button, "Find...", placed next to "Text to Clipboard" where the stretch leaves room. Adding it to the toolbar would push the minimum width up instead. The platform's standard key sequences for find, find next and find previous also work in this window. Escape or a Hide button puts the row away and returns focus to the editor.

When the row opens from hidden, it takes the editor's selection as the text to find, provided the selection stays within one line; a selection holding U+2029 or U+2028 could not match anyway, since the search field holds a single line. If the row is already open, `open` leaves the field as the user typed it and just focuses and selects it. Otherwise pressing the find key again would overwrite a newly typed word with the previous match, which is still selected in the editor.

`search` starts from the editor's own cursor. With a selection, `QTextDocument::find` continues after its end going forwards and before its start going backwards, so repeated searches move on instead of finding the same match again. When that gives a null cursor, a second search runs from the opposite edge of the document. If that one succeeds, the label says that the search continued from the top or the bottom; if it fails, the label says "Not found" and the selection stays where it was.

Take the text "cat Cat catalog", the cursor at the start and "cat" to find with both boxes clear. The present window offers no way to reach any of these words except by scanning. With the new row, Find Next selects positions 0 to 3, then 4 to 7, then 8 to 11, and a fourth press returns to 0 to 3 with "Continued from the top". With Match case and Whole words both ticked, the first word is the sole match, and pressing again selects it once more with the same wrap message.

Replacing a single match needs to know whether the current selection really is a match, because the user may have selected something else meanwhile. Comparing the selected text with the search text would ignore the whole-word option and would have to repeat the case rule. Instead, `matchSelected` searches again from the selection's start with the same flags and accepts the selection when both ends agree. If it is not a match, Replace simply moves to the next one, so the first press shows what the second press will change.

The replacement takes the character format of the first character of the match. `QTextCursor::charFormat` describes the character before the cursor, so I read it with a cursor one position past the match's start. Passing that format to `insertText` explicitly keeps a red bold word red and bold after it is replaced. Where a match mixes several formats, one of them has to win, and the first character is a predictable choice.

Replace All covers the whole text even when something is selected. Font and colour treat a selection as their scope, and following that here is tempting, but Find Next leaves its match selected. Find followed by Replace All would then change a single word. The edits sit between `beginEditBlock` and `endEditBlock`, so one undo takes them all back.

The loop continues from the cursor that `insertText` leaves after the new text, so the replacement is not searched again. Replacing "a" with "aa" in "banana" gives "baanaanaa" and "3 replaced", and the loop ends. An empty replacement deletes the matches. When nothing matches, `replaceAll` returns before it opens the edit block, so a failed replacement should leave the modified flag alone, and with it the question that `CheckSave` asks. A successful one changes the document as typing does, so the text should then count as modified.

The label must not outlive the state it describes. Changes to the editor's text, to the search text or to either box clear it, which also covers a newly opened file or a call to `takeLines`, since those probably reach the editor's `textChanged` signal. The clearing happens during the replacement itself, so the count is written after the edit block ends and survives. If the row is hidden when a message is due, as after a repeated search from the keyboard, `report` shows the row so that the message is not lost.

Tests should pin down the wrap in both directions, the four combinations of the two boxes and the "banana" case. They should also check that a replaced word keeps its font and colour through `fontAt`, that one undo restores the text after Replace All, and that an unmatched Replace All leaves `modified()` false. A last one should confirm that a fresh window keeps the row hidden, so existing uses of the window are unaffected.

@@ -6,15 +6,21 @@
  * dosaveas is the one save path; it picks plain or rich text from the extension and clears the
  * modified flag only after a successful write. Font and colour changes go to the selection through
  * merged character formats, or otherwise to the whole text through the editor's default font.
+ * Find and replace live in FindBar, a row under the editor that stays hidden until it is asked for.
  */
 #include "tools/windows/TTextmemoform.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -70,6 +76,45 @@
   return f;
 }
 
+// The find and replace row. It works on the editor's document and reports in a label of its own,
+// so a repeated search is not interrupted by message boxes.
+class FindBar : public QWidget {
+ public:
+  FindBar(ui::RichEdit* editor, QWidget* parent);
+
+  // Shows the row, ready for typing the text to find. A row that was hidden first takes the
+  // editor's selection as that text, when the selection lies within one line.
+  void open();
+  // Select the next or previous match, going on from the other end of the text when needed.
+  void findNext() { search({}); }
+  void findPrevious() { search(QTextDocument::FindBackward); }
+
+ private:
+  // Hides the row and goes back to the editor.
+  void dismiss();
+  void search(QTextDocument::FindFlags direction);
+  // Replaces the selection when it is a match, then selects the next match.
+  void replaceCurrent();
+  // Replaces the matches in the whole text as one undo step.
+  void replaceAll();
+
+  // The flags the two check boxes stand for.
+  QTextDocument::FindFlags options() const;
+  // Whether the editor's selection is exactly one match.
+  bool matchSelected() const;
+  // Puts the replacement in place of `match`; the cursor ends up behind it.
+  void replaceMatch(QTextCursor& match) const;
+  // Shows `text` in the row; an empty text clears the last message.
+  void report(const QString& text);
+
+  ui::RichEdit* editor_;
+  QLineEdit* findText_ = nullptr;
+  QLineEdit* replaceText_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
 }  // namespace
 
 TTextmemoform::TTextmemoform(QWidget* parent) : QWidget(parent) {
@@ -80,6 +125,7 @@
   RichEdit1 = new ui::RichEdit(this);
   RichEdit1->setObjectName("RichEdit1");
   RichEdit1->setMinimumSize(480, 280);
+  auto* findBar = new FindBar(RichEdit1, this);
 
   SpeedButton2 = button(this, "SpeedButton2", QStringLiteral("Open..."));
   SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("Save..."));
@@ -108,6 +154,8 @@
 
   BitBtn3 = button(this, "BitBtn3", QStringLiteral("Text to Clipboard"),
                    QStringLiteral("Put the text on the clipboard as a picture, ready to paste"));
+  auto* findButton = button(this, "FindButton", QStringLiteral("Find..."),
+                            QStringLiteral("Find and replace words in the text"));
   BitBtn1 = button(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn2 = button(this, "BitBtn2", QStringLiteral("Close"));
 
@@ -120,12 +168,14 @@
   tools->addWidget(SpeedButton6);
   auto* closing = new QHBoxLayout;
   closing->addWidget(BitBtn3);
+  closing->addWidget(findButton);
   closing->addStretch();
   closing->addWidget(BitBtn1);
   closing->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(RichEdit1, 1);
+  layout->addWidget(findBar);
   layout->addLayout(closing);
 
   ui::connectGuarded(BitBtn3, &QPushButton::clicked, this, &TTextmemoform::BitBtn3Click);
@@ -138,6 +188,14 @@
   ui::connectGuarded(SpeedButton4, &QPushButton::clicked, this, &TTextmemoform::SpeedButton4Click);
   ui::connectGuarded(SpeedButton5, &QPushButton::clicked, this, &TTextmemoform::SpeedButton5Click);
   ui::connectGuarded(SpeedButton6, &QPushButton::clicked, this, &TTextmemoform::SpeedButton6Click);
+  ui::connectGuarded(findButton, &QPushButton::clicked, findBar, &FindBar::open);
+  // The platform's usual keys for searching, active anywhere in this window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  ui::connectGuarded(findKey, &QShortcut::activated, findBar, &FindBar::open);
+  ui::connectGuarded(nextKey, &QShortcut::activated, findBar, &FindBar::findNext);
+  ui::connectGuarded(previousKey, &QShortcut::activated, findBar, &FindBar::findPrevious);
   // OK and Close both just close; neither one calls CheckSave.
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
   ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -362,3 +420,190 @@
   font.color = c;
   RichEdit1->setDefaultFont(font);
 }
+
+// ----- find and replace -----------------------------------------------------------------
+
+namespace {
+
+FindBar::FindBar(ui::RichEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  setObjectName("FindBar");
+
+  findText_ = new QLineEdit(this);
+  findText_->setObjectName("FindText");
+  QPushButton* next = button(this, "FindNext", QStringLiteral("Find Next"));
+  QPushButton* previous = button(this, "FindPrevious", QStringLiteral("Find Previous"));
+  matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase_->setObjectName("MatchCase");
+  wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+  wholeWords_->setObjectName("WholeWords");
+
+  replaceText_ = new QLineEdit(this);
+  replaceText_->setObjectName("ReplaceText");
+  QPushButton* replace = button(this, "Replace", QStringLiteral("Replace"),
+                                QStringLiteral("Replace the selected match and find the next"));
+  QPushButton* all = button(this, "ReplaceAll", QStringLiteral("Replace All"),
+                            QStringLiteral("Replace every match in the whole text"));
+  result_ = new QLabel(this);
+  result_->setObjectName("FindResult");
+  QPushButton* hideButton = button(this, "FindHide", QStringLiteral("Hide"));
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  findRow->addWidget(findText_, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(matchCase_);
+  findRow->addWidget(wholeWords_);
+  auto* replaceRow = new QHBoxLayout;
+  replaceRow->addWidget(new QLabel(QStringLiteral("Replace with:"), this));
+  replaceRow->addWidget(replaceText_, 1);
+  replaceRow->addWidget(replace);
+  replaceRow->addWidget(all);
+  replaceRow->addWidget(result_);
+  replaceRow->addWidget(hideButton);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(findRow);
+  rows->addLayout(replaceRow);
+
+  ui::connectGuarded(next, &QPushButton::clicked, this, &FindBar::findNext);
+  ui::connectGuarded(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+  ui::connectGuarded(replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
+  ui::connectGuarded(all, &QPushButton::clicked, this, &FindBar::replaceAll);
+  ui::connectGuarded(hideButton, &QPushButton::clicked, this, &FindBar::dismiss);
+  ui::connectGuarded(findText_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+  ui::connectGuarded(replaceText_, &QLineEdit::returnPressed, this, &FindBar::replaceCurrent);
+  // Escape counts only while the focus is inside the row.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  ui::connectGuarded(escape, &QShortcut::activated, this, &FindBar::dismiss);
+
+  // A message speaks of the text and the search as they were, so a change of either clears it.
+  ui::connectGuarded(editor_, &ui::RichEdit::textChanged, this, [this] { report({}); });
+  ui::connectGuarded(findText_, &QLineEdit::textChanged, this, [this] { report({}); });
+  for (QCheckBox* box : {matchCase_, wholeWords_})
+    ui::connectGuarded(box, &QCheckBox::toggled, this, [this] { report({}); });
+
+  hide();
+}
+
+void FindBar::open() {
+  // An open row keeps what was typed: the editor's selection is then usually the last match.
+  if (isHidden()) {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      findText_->setText(selected);
+  }
+  show();
+  findText_->setFocus();
+  findText_->selectAll();
+}
+
+void FindBar::dismiss() {
+  hide();
+  editor_->setFocus();
+}
+
+QTextDocument::FindFlags FindBar::options() const {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+  flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+  return flags;
+}
+
+void FindBar::search(QTextDocument::FindFlags direction) {
+  const QString wanted = findText_->text();
+  if (wanted.isEmpty()) {
+    open();
+    return;
+  }
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  const QTextDocument::FindFlags flags = options() | direction;
+  QTextDocument* text = editor_->document();
+  // From a selection the search goes on behind it, or before it when searching backwards.
+  QTextCursor match = text->find(wanted, editor_->textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(text);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    report(QStringLiteral("Not found"));
+    return;
+  }
+  editor_->setTextCursor(match);
+  editor_->ensureCursorVisible();
+  if (!wrapped)
+    report({});
+  else
+    report(backward ? QStringLiteral("Continued from the bottom")
+                    : QStringLiteral("Continued from the top"));
+}
+
+bool FindBar::matchSelected() const {
+  const QTextCursor cursor = editor_->textCursor();
+  if (!cursor.hasSelection()) return false;
+  // Searching again from the selection's start applies the same case and word rules as search().
+  const QTextCursor match =
+      editor_->document()->find(findText_->text(), cursor.selectionStart(), options());
+  return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+         match.selectionEnd() == cursor.selectionEnd();
+}
+
+void FindBar::replaceMatch(QTextCursor& match) const {
+  // charFormat() is that of the character before the cursor, so one past the start gives the
+  // format of the match's first character, which the whole replacement takes.
+  QTextCursor first(editor_->document());
+  first.setPosition(match.selectionStart() + 1);
+  const QTextCharFormat format = first.charFormat();
+  match.insertText(replaceText_->text(), format);
+}
+
+void FindBar::replaceCurrent() {
+  if (matchSelected()) {
+    QTextCursor cursor = editor_->textCursor();
+    replaceMatch(cursor);
+    // The next search starts behind the replacement.
+    editor_->setTextCursor(cursor);
+  }
+  findNext();
+}
+
+void FindBar::replaceAll() {
+  const QString wanted = findText_->text();
+  if (wanted.isEmpty()) {
+    open();
+    return;
+  }
+  ui::BusyCursor busy;
+  QTextDocument* text = editor_->document();
+  const QTextDocument::FindFlags flags = options();
+  // The selection is no limit here, since after Find Next it is just the match found.
+  QTextCursor match = text->find(wanted, 0, flags);
+  if (match.isNull()) {
+    report(QStringLiteral("Not found"));
+    return;
+  }
+  int count = 0;
+  QTextCursor undoStep(text);
+  undoStep.beginEditBlock();
+  while (!match.isNull()) {
+    replaceMatch(match);
+    ++count;
+    // Goes on behind the new text, so replacing "a" with "aa" comes to an end.
+    match = text->find(wanted, match, flags);
+  }
+  undoStep.endEditBlock();
+  // Reported last: the change of the text has just cleared the row's message.
+  report(QStringLiteral("%1 replaced").arg(count));
+}
+
+void FindBar::report(const QString& text) {
+  result_->setText(text);
+  // A search repeated by key may run with the row hidden, where its message would be lost.
+  if (!text.isEmpty()) show();
+}
+
+}  // namespace
